A menu opened from the tray icon appears with its corner at the mouse cursor, so it covers part of the icon that was just pressed. When the cursor is on the icon, open the menu directly above or below the icon, towards the middle of the screen, so the icon stays in sight. Mouse event coordinates must not change.

`ButtonDown` reads `QCursor::pos()` once and uses it both for `Menu->popup(pos)` and for the coordinates passed to `OnMouseDown`. For the event that is right, because the handler expects the cursor. For the menu it is a poor anchor: the cursor is normally inside the icon at that moment, so a menu that starts there lies over part of it.

`FShellIcon` can report the icon's rectangle through `geometry()`, so I move only the vertical coordinate to the icon's edge. The horizontal one stays at the cursor, and `popup` still keeps the menu on the screen. Comparing the icon's centre with the screen's centre picks the side and needs no knowledge of where the panel is. Always opening below would be simpler, but it leaves no room when the panel is at the bottom.

Take a screen of 1920 by 1080 at the origin and a menu 200 pixels high. For a 24-pixel icon with its top at 1052 and the cursor at (1810, 1060), the present code asks for (1810, 1060), while the new code asks for (1810, 852), so the menu ends just above the icon. For an icon with its top at 2 and the cursor at y 10, the request changes from y 10 to y 26, the first row under the icon.

The rectangle is not always usable. There may be no `FShellIcon`, and a StatusNotifierItem host probably gives an empty rectangle. An empty rectangle contains no point, so requiring `icon.contains(pos)` covers these cases as well as a callback that arrives while the cursor is elsewhere; the menu then opens at the cursor as it does today. The height comes from `sizeHint()` before the menu opens, so a menu that fills itself while opening still has to be checked. A test should pin down both sides, the fallback to the cursor, and unchanged `OnMouseDown` coordinates.

@@ -5,6 +5,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -122,10 +124,19 @@
 
 void TTrayIcon::ButtonDown(Qt::MouseButton Button, QMenu* Menu) {
   QPoint pos = QCursor::pos();
-  if (Menu && AutoPopup)
+  if (Menu && AutoPopup) {
+    // The menu opens above or below the icon, towards the middle of the screen, so that the
+    // icon stays in sight; at the cursor when the cursor is not on a known icon rectangle.
+    const QRect icon = FShellIcon ? FShellIcon->geometry() : QRect();
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (screen && icon.contains(pos)) {
+      const bool below = icon.center().y() < screen->geometry().center().y();
+      pos.setY(below ? icon.bottom() + 1 : icon.top() - Menu->sizeHint().height());
+    }
     Menu->popup(pos);
-  else if (OnMouseDown)
+  } else if (OnMouseDown) {
     OnMouseDown(*this, Button, pos.x(), pos.y());
+  }
 }
 
 void TTrayIcon::TrayNotify(unsigned ID, QSystemTrayIcon::ActivationReason Reason) {
